The tiled KMZ export tests only ever write a single row of three pictures, so nothing checks how a second row is named or placed, or how the announced picture count follows the zoom. The row's boxes are compared only with each other and not with the view's position. On a machine without Python and Pillow, a successful export is skipped before its archive's contents are looked at. Please cover exports of more than one row, counts at several zooms, and the archive's file names on any machine. Please also check that a cancelled, failed or refused export never reports that it finished.

The fixture opens a 480 by 180 window at five times the topo set's native pixel size, and the successful export asks for exactly three pictures from it. Their names run from MWmap-0-0.jpg to MWmap-0-2.jpg. The first number in the name is therefore always 0, and a mistake that concerns a second row, either in the name or in the latitude of its box, cannot show up in this test.

The check of the boxes is also relative. It compares each width with 16000 / 92000 degrees, each west edge with the east edge of the picture before it, and each north edge with its neighbour's. If the whole row were shifted by a degree, all of those comparisons would still hold. The heights and the south edges are not compared with anything.

A further gap is the skip. The names in the archive are checked in the Python lines handed to checkKmzWithOutsideReaders, and when that returns false the test ends with GTEST_SKIP. On a machine without Pillow, the export has by then been checked through its return value, its status texts and its progress, but not through what the archive holds.

I close that gap by reading the archive's central directory in the test itself. The directory is a simple structure: the end record gives the number of entries and the offset of the first, and each entry gives the lengths of its name, extra field and comment. Reading the names needs no decompression, so the standard library is enough. I keep the Python assertion on the names as well, because an outside reader is a stronger witness than code written beside the test.

Unpacking doc.kml in the test would let the box checks run everywhere too. That would need an inflate implementation if the entry is compressed, which I would rather not assume either way. The boxes therefore stay behind the outside reader, and only the names move in front of the skip. A damaged offset makes std::string throw, which the test framework reports as a failure, so the reader needs little error handling of its own.

For the second row I need a zoom at which the window is just over 1000 native pixels high. At 5.75 times the native size, which is 92 metres per window pixel, the window spans 480 * 5.75 = 2760 by 180 * 5.75 = 1035 native pixels. With pictures of 1000 by 1000 pixels that makes three columns and two rows, so six pictures. The present zoom gives 2400 by 900 and stays at three columns and one row.

A factor of 6 would also give two rows, with 2880 by 1080 pixels. I prefer 5.75 because the third column then keeps 240 pixels to spare, so the expected count does not hang on exactly where the first picture begins. The smaller count also keeps the export modest: six pictures show everything that ten would show about rows.

The new case checks each picture's size in degrees, that columns meet from west to east, and that the two rows meet. I look boxes up by picture name and sort the archive's names before comparing them, because the single-row export says nothing about whether pictures are written row by row or column by column. For the same reason the row check takes the larger south edge and the smaller north edge of the two boxes. That holds whichever row is the upper one, and it still fails by a whole picture height if both rows get the same box.

The tolerances need some thought. Each box is north-up on its own while the UTM grid is slightly turned, so neighbouring edges do not agree exactly. About 27 km west of the central meridian at this latitude the turn is roughly 0.15 degrees, which over 16 km comes to about 43 metres, or somewhat under 5e-4 degrees. I use 1e-3 degrees for the two-row case, which is still less than one percent of a picture. The existing row keeps its tighter limits of 2e-4 and 5e-4.

For the absolute position, I use the centre that the export fixture gives the view: easting 494714.44 and northing 3560850.84 in zone 12. That is about 111.056 degrees west and 32.184 degrees north. With 2400 pixels of window spread over three pictures of 1000, the centre must fall in the middle picture, because at least 1000 pixels of pictures lie west of it whether the pictures begin at the window's edge or are centred on it. The nearest edge is then about 3 km away, so rounding or a small datum shift does not matter, whereas a row shifted by a degree now fails.

The count deserves a small table of its own. At factor 1 the window is 480 by 180 native pixels and needs one picture, at 5 it needs three, at 5.75 six, and at 10 it is 4800 by 1800 and needs ten. At present a count is pinned exactly only for the zoom that gives three, while the zoom of 16 * 1000 only has to give more than 200. Since the request is only a count, the case also checks that no file appears.

The comment at the head says that an export that writes nothing is never called finished, yet only the case with the unreachable server checks this. The cancelled export, the one with downloading off and the one that cannot write its archive look only at the last status, and the refused one looks at no status at all. A stray "Export finished." before the last text would pass there. I give the fixture one question about the recorded statuses and ask it in all of these cases, including the server case, which keeps the same check in a shorter form.

For the export into a missing folder I also check that the folder has not been created. The return value kTiledKmzNotWritten already implies that nothing was written, so this only makes the consequence explicit. I do not add claims about the view's state after the failures, because the cancel case is the one that establishes restoration, and I would have to confirm the failure paths in the exporter first.

The opening comment has to change as well, since the window no longer always spans 2400 by 900 native pixels and the archive's names are now read by the test too. I include the algorithm, map, string and vector headers directly for what the tests use. The result pins down the arrangement of a picture grid, its place on the earth and the count announced for it, and it leaves every existing check at its present strictness.

@@ -1,10 +1,15 @@
-// The tiled KMZ export of a window that spans 2,400 x 900 native pixels of the topo set, from a
-// tile server on 127.0.0.1; the archive read by Info-ZIP and Python's zipfile. An export that
-// writes nothing is never called finished, and tiles that cannot be had are explained.
+// The tiled KMZ export of a window that spans 2,400 x 900 native pixels of the topo set (other
+// spans where a test zooms), from a tile server on 127.0.0.1; the archive's names read here, the
+// whole of it by Info-ZIP and Python's zipfile. An export that writes nothing is never called
+// finished, and tiles that cannot be had are explained.
 #include "terrakit/view/tiled_kmz.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "terrakit/core/display_settings.h"
 #include "terrakit/tiles/map_settings.h"
@@ -28,6 +33,12 @@
     {
         windowSize = {480, 180};
         windowZoom = 5 * testing::kExportTopoMetres;
+    }
+    // Whether any status so far called the export finished.
+    bool saidFinished() const
+    {
+        const auto said = statuses();
+        return std::find(said.begin(), said.end(), "Export finished.") != said.end();
     }
     static int16_t tiledExport(const std::string& path, bool countOnly)
     {
@@ -49,6 +60,35 @@
     for (auto it = std::sregex_iterator(kml.begin(), kml.end(), overlay); it != std::sregex_iterator(); ++it)
         boxes.push_back({(*it)[1], std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), std::stod((*it)[5])});
     return boxes;
+}
+
+std::string pictureName(int row, int column)
+{
+    return "MWmap-" + std::to_string(row) + "-" + std::to_string(column) + ".jpg";
+}
+
+// The names in the archive's central directory, in its order: read without an outside program, so
+// that they are checked on every machine.
+std::vector<std::string> kmzEntryNames(const std::string& path)
+{
+    const std::string bytes = testing_support::readFile(path);
+    const auto number = [&bytes](size_t at, size_t size) {
+        size_t value = 0;
+        while (size-- > 0)
+            value = value << 8 | static_cast<unsigned char>(bytes.at(at + size));
+        return value;
+    };
+    std::vector<std::string> names;
+    const size_t end = bytes.rfind("PK\5\6");
+    if (end == std::string::npos)
+        return names;
+    size_t at = number(end + 16, 4);
+    for (size_t left = number(end + 10, 2); left > 0 && bytes.compare(at, 4, "PK\1\2") == 0; --left) {
+        const size_t nameLength = number(at + 28, 2);
+        names.push_back(bytes.substr(at + 46, nameLength));
+        at += 46 + nameLength + number(at + 30, 2) + number(at + 32, 2);
+    }
+    return names;
 }
 
 TEST_F(TiledKmz, ThreePicturesWhoseBoxesMeetFromWestToEast)
@@ -71,6 +111,9 @@
     EXPECT_EQ(said.back(), "Export finished.");
     EXPECT_NE(std::find(said.begin(), said.end(), "Exporting tile MWmap-0-2.jpg\n"), said.end());
 
+    const std::vector<std::string> names{pictureName(0, 0), pictureName(0, 1), pictureName(0, 2), "doc.kml"};
+    EXPECT_EQ(kmzEntryNames(path), names);
+
     const std::string kmlPath = dir.file("doc.kml");
     if (!testing::checkKmzWithOutsideReaders(path,
             "names = z.namelist()\nassert names == ['MWmap-0-0.jpg', 'MWmap-0-1.jpg', 'MWmap-0-2.jpg', 'doc.kml'], "
@@ -82,15 +125,81 @@
         GTEST_SKIP() << "no Python with Pillow";
     const auto boxes = tiledKmzBoxes(testing_support::readFile(kmlPath));
     ASSERT_EQ(boxes.size(), 3u);
+    // The view's centre, about 111.056 W 32.184 N, lies well inside the middle picture.
+    EXPECT_LT(boxes[1].west, -111.056);
+    EXPECT_GT(boxes[1].east, -111.056);
+    EXPECT_LT(boxes[1].south, 32.184);
+    EXPECT_GT(boxes[1].north, 32.184);
     // One native pixel is about 0.00017 degrees across and 0.00014 degrees up here; each box is
     // north-up on its own, so the tops of a row differ by the grid's turn across the pictures.
     for (size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_EQ(boxes[i].href, "MWmap-0-" + std::to_string(i) + ".jpg");
+        EXPECT_EQ(boxes[i].href, pictureName(0, static_cast<int>(i)));
         EXPECT_NEAR(boxes[i].east - boxes[i].west, 16000 / 92000.0, 0.01);
+        EXPECT_NEAR(boxes[i].north - boxes[i].south, 16000 / 111000.0, 0.01);
         if (i > 0) {
             EXPECT_NEAR(boxes[i].west, boxes[i - 1].east, 2e-4) << "tile " << i;
             EXPECT_NEAR(boxes[i].north, boxes[i - 1].north, 5e-4) << "tile " << i;
+            EXPECT_NEAR(boxes[i].south, boxes[i - 1].south, 5e-4) << "tile " << i;
         }
+    }
+}
+
+TEST_F(TiledKmz, TheCountFollowsTheZoomAndWritesNothing)
+{
+    const struct {
+        double scale; // native pixels to one of the window's 480 x 180
+        int pictures;
+    } windows[] = {{1, 1}, {5, 3}, {5.75, 6}, {10, 10}};
+    const std::string path = dir.file("count.kmz");
+    for (const auto& window : windows) {
+        view.UTMzoom = window.scale * testing::kExportTopoMetres;
+        Paint(1);
+        EXPECT_EQ(tiledExport(path, true), window.pictures) << "scale " << window.scale;
+        EXPECT_FALSE(std::filesystem::exists(path)) << "scale " << window.scale;
+    }
+}
+
+TEST_F(TiledKmz, TwoRowsOfPicturesMeetAtTheirEdges)
+{
+    view.UTMzoom = 5.75 * testing::kExportTopoMetres; // 2,760 x 1,035 native pixels
+    Paint(1);
+    const std::string path = dir.file("rows.kmz");
+    ASSERT_EQ(tiledExport(path, false), 0);
+    EXPECT_EQ(statuses().back(), "Export finished.");
+    auto names = kmzEntryNames(path);
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected{pictureName(0, 0), pictureName(0, 1), pictureName(0, 2),
+        pictureName(1, 0), pictureName(1, 1), pictureName(1, 2), "doc.kml"};
+    EXPECT_EQ(names, expected);
+
+    const std::string kmlPath = dir.file("rows.kml");
+    if (!testing::checkKmzWithOutsideReaders(path,
+            "for n in z.namelist():\n  if n.endswith('.jpg'):\n"
+            "    im = Image.open(io.BytesIO(z.read(n)))\n    assert im.size == (1000, 1000), im.size\n",
+            kmlPath))
+        GTEST_SKIP() << "no Python with Pillow";
+    std::map<std::string, TiledKmzBox> boxes;
+    for (const TiledKmzBox& box : tiledKmzBoxes(testing_support::readFile(kmlPath)))
+        boxes[box.href] = box;
+    ASSERT_EQ(boxes.size(), 6u);
+    // The grid's turn moves the edges of neighbours apart by less than 0.001 degrees.
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 2; ++row) {
+            const std::string name = pictureName(row, column);
+            const TiledKmzBox box = boxes.at(name);
+            EXPECT_NEAR(box.east - box.west, 16000 / 92000.0, 0.01) << name;
+            EXPECT_NEAR(box.north - box.south, 16000 / 111000.0, 0.01) << name;
+            if (column > 0) {
+                const TiledKmzBox before = boxes.at(pictureName(row, column - 1));
+                EXPECT_NEAR(box.west, before.east, 1e-3) << name;
+                EXPECT_NEAR(box.north, before.north, 1e-3) << name;
+            }
+        }
+        // The upper picture's south edge is the lower one's north edge.
+        const TiledKmzBox first = boxes.at(pictureName(0, column));
+        const TiledKmzBox second = boxes.at(pictureName(1, column));
+        EXPECT_NEAR(std::max(first.south, second.south), std::min(first.north, second.north), 1e-3);
+        EXPECT_NEAR(first.west, second.west, 1e-3) << "column " << column;
     }
 }
 
@@ -105,6 +214,7 @@
     EXPECT_DOUBLE_EQ(view.UTMzoom, zoom);
     EXPECT_FALSE(exporting());
     EXPECT_EQ(statuses().back(), "Export cancelled.");
+    EXPECT_FALSE(saidFinished());
 }
 
 TEST_F(TiledKmz, MissingTilesWithDownloadingOffLeaveNoArchive)
@@ -118,6 +228,7 @@
         "Map tiles are missing on disk cache and map downloading is disabled.  Please enable it on the toolbar and "
         "export again to auto-download the needed tiles.");
     EXPECT_EQ(statuses().back(), "Export failed: map tiles are missing.");
+    EXPECT_FALSE(saidFinished());
 }
 
 // Downloading is on and the tiles cannot be had: the box names what the server did, not the
@@ -150,9 +261,8 @@
         ASSERT_EQ(host.boxes.size(), 1u);
         EXPECT_EQ(host.boxes[0].text.find("map downloading is disabled"), std::string::npos) << host.boxes[0].text;
         EXPECT_NE(host.boxes[0].text.find(server.cause), std::string::npos) << host.boxes[0].text;
-        const auto said = statuses();
-        EXPECT_EQ(said.back(), "Export failed: map tiles are missing.");
-        EXPECT_EQ(std::find(said.begin(), said.end(), "Export finished."), said.end());
+        EXPECT_EQ(statuses().back(), "Export failed: map tiles are missing.");
+        EXPECT_FALSE(saidFinished());
         // The user switches downloading on again, as after any failure.
         toggleDownloading(true);
         tileFetchState().downloadFailures = 0;
@@ -163,6 +273,8 @@
 {
     EXPECT_EQ(tiledExport(dir.file("no/such/folder/tiles.kmz"), false), kTiledKmzNotWritten);
     EXPECT_EQ(statuses().back(), "Export failed: the KMZ could not be written.");
+    EXPECT_FALSE(saidFinished());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 TEST_F(TiledKmz, TooManyPicturesAreRefusedWithAMessage)
@@ -175,6 +287,7 @@
     view.UTMzoom = 16 * 20000;
     Paint(1);
     EXPECT_EQ(tiledExport(path, false), kTiledKmzTooMany);
+    EXPECT_FALSE(saidFinished());
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
